When a part fails in MakeAndWriteInOrder, what happens to the parts before it depends on timing. A part that is already made, or one whose turn has come, can be dropped because a later part failed first on the other thread. That leaves the output shorter than it needs to be. It can also mean that a later part's failure is raised although an earlier part would have failed too. After a failure, the parts before the failed one should still be finished and written in order, and the parts after it should still be given up.

WaitForTurn treats any failure as a reason to stop. Its predicate wakes on failure_ != nullptr, and its result is failure_ == nullptr, so neither looks at which part failed. A part waiting for its turn is therefore refused even when the failure belongs to a part that comes after it. The turn itself doesn't help: if written_ already equals part, the function still returns false once a failure is recorded.

PartMaking::Run drops parts in a second way. When make throws for a part, the handler records the failure and returns at once. The thread may still hold an earlier part that is made and waiting for its turn, and the return skips the WriteWaitingInTurn call after the loop that would send it out. The handler for a failing schedule.Next returns in the same way.

Take parts 0 and 1 written, part 2 being made on one thread and part 3 failing on the other. If part 2 then asks for its turn, written_ is 2 and part is 2, but WaitForTurn returns false, part 2 is given up and the output ends after part 1. If part 2 had been about to fail as well, its failure is never seen and part 3's is raised. With the new condition the failed part, 3, is not before 2, so WaitForTurn(2) returns true. Part 2 is written, or its own failure is recorded, and for part 4 the answer is still false.

I put the comparison in a small private helper, FailedBefore, because the predicate and the return value must agree exactly. If the wait ended on one condition and the result used another, a part could wake without its turn and be told to write. The helper reads failure_ and failed_part_, so it must run with the lock held; both uses in WaitForTurn do, and its comment says so. Fail probably already keeps the failure of the earliest part, since it is given the part number. That still has to be checked, because the choice of the raised failure rests on it.

Changing WaitForTurn alone would be dangerous. Suppose one thread holds part 1 waiting and its make throws for part 3, while the other thread wants the turn of part 2. Today the failure wakes part 2 and stops it. Under the new condition part 2 waits for part 1, and if the first thread simply returned, part 1 would never be written and the wait would never end. So both of those handlers have to leave the loop with break, which leads to the final WriteWaitingInTurn. Part 1 then goes out, part 2 gets its turn, and the failure of part 3 is raised afterwards.

The PartStopped handler can keep its return. That exception now means that a part before the one being made has failed. Either the waiting part was itself the one that failed, or it comes after the failed part, or it was already written before the thread asked for the next turn. In none of these cases is there anything left to send out. A failure of Next is recorded under SIZE_MAX, which is before no real part, so the parts already handed out still finish.

I considered keeping the immediate stop and only sorting the recorded failures afterwards. That can't work, because a part that was given up early never reaches the point where it would fail. Finishing the earlier parts costs a little time after a failure, but the amount is small: no new parts need to be handed out, since numbers are given in order and the parts before the failed one are already taken. The ENEX writer and the page writer both pass their output through MakeAndWriteInOrder, and their successful runs record no failure, so the new condition never applies to them.

A test should make part 3 throw while part 2 is held back until that has happened, then let part 2 grow past a block so that it asks for its turn. It should expect parts 0 to 2 in the output and part 3's message. A second case should let part 2 throw after it has asked for its turn, and expect part 2's message. A third should throw while the same thread has a part waiting, to pin down that the part is written and that the call returns.

@@ -13,7 +13,10 @@
 namespace scrivlet {
 
 // Hands out the part numbers in order and gives each part its turn to be written once the
-// part before it is written. The first failure stops both threads.
+// part before it is written. After a failure no more parts are handed out and the parts after
+// the failed one are given up. Those before it are handed out already and still get their
+// turn, so what is written doesn't depend on which thread was faster; each of them must
+// therefore be written or fail in its turn, or the other thread would wait for it forever.
 class PartSchedule {
  public:
   explicit PartSchedule(std::size_t count) : count_(count) {}
@@ -26,13 +29,14 @@
     return true;
   }
 
-  // Waits until the parts before `part` are written; false when something failed.
+  // Waits until the parts before `part` are written; false when one of them failed. The
+  // failure of a later part doesn't take the turn away.
   bool WaitForTurn(std::size_t part) {
     std::unique_lock lock(mutex_);
     turn_changed_.wait(lock, [&] {
-      return failure_ != nullptr || written_.load(std::memory_order_relaxed) == part;
+      return FailedBefore(part) || written_.load(std::memory_order_relaxed) == part;
     });
-    return failure_ == nullptr;
+    return !FailedBefore(part);
   }
 
   void Written(std::size_t part) {
@@ -65,6 +69,12 @@
   }
 
  private:
+  // Whether a part before `part` failed, so that its turn never comes. Called with the lock
+  // held.
+  bool FailedBefore(std::size_t part) const {
+    return failure_ != nullptr && failed_part_ < part;
+  }
+
   const std::size_t count_;
   std::mutex mutex_;
   std::condition_variable turn_changed_;
@@ -76,7 +86,7 @@
 
 namespace {
 
-// Raised by EndItem when another part failed meanwhile: the part is given up.
+// Raised when a part before the one being made or waiting failed: the part is given up.
 struct PartStopped {};
 
 }  // namespace
@@ -150,21 +160,25 @@
       } catch (...) {
         // No part to blame: the failure stands after any other.
         schedule.Fail(SIZE_MAX, std::current_exception());
-        return;
+        break;
       }
       try {
         output.Start(part);
         make(part, output, thread);
         output.Finish();
       } catch (const PartStopped&) {
+        // A part still waiting here comes after the failed one too: it is given up as well.
         return;
       } catch (...) {
         schedule.Fail(part, std::current_exception());
-        return;
+        // The thread's waiting part comes before the failed one, and the other thread may
+        // need it written to get its own turn.
+        break;
       }
     }
     try {
-      // No part left to take: the one still waiting goes out in its turn.
+      // No part left to take, or the last one failed: the one still waiting goes out in its
+      // turn.
       output.WriteWaitingInTurn();
     } catch (const PartStopped&) {
       // Raised once both threads have stopped.
